The sound page of the settings sheet gives no reason when a test sound stays silent. If a test file cannot be loaded, a channel does not start, the selected character has no voice prefix, or the prefix makes the file name too long, the player hears nothing and whoever maintains the game data has nothing to go on. Please have the page write a short line to stderr for each of these cases, naming the file, channel or character concerned. A test that works should stay quiet, and what is played must not change.

The three TEST buttons exist so that the player can hear a volume, so silence is the one outcome that needs explaining. Today the page drops every answer the sound manager gives it. Init calls SetChannelSound for "SE\\SE_TEST.OGG" and "VOICE\\VO_TEST.OGG" and ignores both results, and Test does the same with SetChannelSound and with each StartChannel call. The information exists at the moment of failure and is thrown away.

The results are worth keeping because they already separate the causes. SetChannelSound gives 0 for success, 1 for a bad index or a missing name, and 2 when the open failed. StartChannel gives 0 when the channel started, -1 when its kind is disabled, and another number when playing failed. A missing file, a game that set up too few channels and a switched-off kind all sound the same to the player, but they need different remedies.

The character branch of Test has two further silent exits that involve no call to the sound manager. If no entry in prefixes has a character equal to m_current, the loop simply runs out. If the formatted name does not fit in the 96 bytes of name, the inner block is skipped and the loop breaks. Both point to a fault in the voice data, so both deserve their own wording, with the character number in it.

I write to stderr with std::fprintf. The program already puts an English line there for a start-up failure, and the file already uses the standard I/O functions. A message box would be wrong here, because the player is only trying a volume and the person who can use the detail is the one looking after the data. Two small functions, ReportLoad and ReportStart, turn a result into a line and return at once for 0, so a working test prints nothing.

File names need some care. A prefix comes from the voice table and may well hold Shift-JIS bytes, which would come out garbled on a terminal with another encoding. PrintableName therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. A plain name reads normally, and an unusual one can still be matched byte by byte against the files.

One load in Init must not be reported blindly. When the voice table has characters, Test replaces the common voice file with the character's own before it starts the channel, so a game with a table can do without "VOICE\\VO_TEST.OGG". A line about it every time the page opens would be a false alarm. I still load the file as before, but I report the result only when the characters list is empty. Reading host there is safe, since m_sound is non-null only when host is.

Take a selected character whose prefix is "ABC" and whose test file is missing. At present SetChannelSound returns 2, the result is lost, and the code goes on to set the kind and volume and start the channel. With the change the calls are the same, but stderr names VOICE\ABC_TEST.OGG and says that the open failed, with result 2. The start that follows probably fails as well and adds a second line. I accept that rather than skip the start, because skipping it would change what the page does with the channel.

Now take a prefix of 81 bytes. The folder and the "_TEST.OGG" ending add 15 characters, so std::snprintf returns 96, which is not less than 96, and nothing is played. That stays so, but the new else branch reports the character and the prefix length of 81. A prefix of 80 bytes gives 95, which fits and takes the normal path. For a character with no prefix at all, a flag set on the first match stays false, and the line after the loop says so.

The lines are written while the sound lock is held. I considered gathering the results and printing after the lock is released, but that would mean restructuring Test around its nested branches. The same locked section already opens sound files, so one short line on a failing path is a modest addition. The result of -1 gets its own wording, because a disabled kind is a setting and not a fault; probably the master switch can cause it even while the button itself is usable.

A test should capture stderr and check that a page whose sounds load and start writes nothing. It should then check one line for a missing SE file, none for a missing common voice file when the table has characters, and one for a character without a prefix. Prefix lengths of 80 and 81 pin down the name limit. The channel calls should be checked as well, in the same order and with the same arguments as now, since only the diagnostics are meant to differ.

@@ -56,6 +56,46 @@
     return session != nullptr && session->app != nullptr ? session->app->Host() : nullptr;
 }
 
+constexpr char kSeTestFile[] = "SE\\SE_TEST.OGG";
+constexpr char kVoiceTestFile[] = "VOICE\\VO_TEST.OGG";
+
+// A sound file name for stderr: bytes outside printable ASCII (Shift-JIS) are written as \xNN, so
+// the line reads the same in any terminal encoding.
+std::string PrintableName(const char* name)
+{
+    std::string text;
+    for (; *name != '\0'; ++name) {
+        const unsigned code = static_cast<unsigned char>(*name);
+        if (code >= 0x20 && code < 0x7F) {
+            text += *name;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// One line on stderr for a SetChannelSound result other than 0.
+void ReportLoad(int channel, const char* name, int result)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "sound settings: %s not loaded on channel %d: %s (result %d)\n",
+                 PrintableName(name).c_str(), channel,
+                 result == 2 ? "the open failed" : "no such channel or no name", result);
+}
+
+// One line on stderr for a StartChannel result other than 0; -1 is a setting, not a fault.
+void ReportStart(int channel, int result)
+{
+    if (result == -1)
+        std::fprintf(stderr, "sound settings: test on channel %d not started: its kind is disabled\n", channel);
+    else if (result != 0)
+        std::fprintf(stderr, "sound settings: test on channel %d not started (result %d)\n", channel, result);
+}
+
 // m_current stays -1 until Fill or Restored runs with characters present; ShowCharacter and
 // KeepCharacter do nothing while it is out of range, and every sound call is skipped when m_sound
 // is null.
@@ -74,9 +114,12 @@
             // The test sounds get kinds 1 and 4, the same kinds HearBlock sets volumes on, so a
             // test plays at the volume being edited.
             CScopedLock guard(&m_sound->GetLock());
-            m_sound->SetChannelSound(kSeChannel, "SE\\SE_TEST.OGG", 0, false);
+            ReportLoad(kSeChannel, kSeTestFile, m_sound->SetChannelSound(kSeChannel, kSeTestFile, 0, false));
             m_sound->SetChannelKind(kSeChannel, 1);
-            m_sound->SetChannelSound(kVoiceChannel, "VOICE\\VO_TEST.OGG", 0, false);
+            const int voiceLoad = m_sound->SetChannelSound(kVoiceChannel, kVoiceTestFile, 0, false);
+            // With characters the test plays their own files: the common one may be missing.
+            if (host->Voices().characters.empty())
+                ReportLoad(kVoiceChannel, kVoiceTestFile, voiceLoad);
             m_sound->SetChannelKind(kVoiceChannel, 4);
         }
         // Characters are added in table order, so a combo index, m_voices index and table index
@@ -319,29 +362,38 @@
             return;
         CScopedLock guard(&m_sound->GetLock());
         if (id == kCtlTestSe) {
-            m_sound->StartChannel(kSeChannel, false);
+            ReportStart(kSeChannel, m_sound->StartChannel(kSeChannel, false));
         } else if (id == kCtlTestSystemSe) {
-            m_sound->StartChannel(kSystemSeChannel, false);
+            ReportStart(kSystemSeChannel, m_sound->StartChannel(kSystemSeChannel, false));
         } else if (m_voices.empty()) {
-            m_sound->StartChannel(kVoiceChannel, false);
+            ReportStart(kVoiceChannel, m_sound->StartChannel(kVoiceChannel, false));
         } else if (CScriptHost* host = Host()) {
             // The character's own test voice, by the file stem that names it.
+            bool hasPrefix = false;
             for (const VoicePrefix& prefix : host->Voices().prefixes)
                 if (prefix.character == m_current) {
+                    hasPrefix = true;
                     // A name that would not fit in 96 bytes plays nothing, and the loop still
                     // stops at the character's first prefix.
                     char name[96];
                     if (std::snprintf(name, sizeof name, "VOICE\\%s_TEST.OGG", prefix.prefix.c_str()) <
                         static_cast<int>(sizeof name)) {
-                        m_sound->SetChannelSound(kVoiceChannel, name, 0, false);
+                        ReportLoad(kVoiceChannel, name, m_sound->SetChannelSound(kVoiceChannel, name, 0, false));
                         m_sound->SetChannelKind(kVoiceChannel, 4);
                         // The slider's current value is given to the channel, so the test is heard
                         // at the unsaved volume.
                         m_sound->SetChannelVolume(kVoiceChannel, 256, SliderValue(page, kVoice));
-                        m_sound->StartChannel(kVoiceChannel, false);
+                        ReportStart(kVoiceChannel, m_sound->StartChannel(kVoiceChannel, false));
+                    } else {
+                        std::fprintf(stderr,
+                                     "sound settings: voice character %d: a prefix of %zu bytes makes the test "
+                                     "file name too long\n",
+                                     m_current, prefix.prefix.size());
                     }
                     break;
                 }
+            if (!hasPrefix)
+                std::fprintf(stderr, "sound settings: voice character %d has no prefix: no test voice\n", m_current);
         }
     }
 
